The chorus test for long silences checks one case: type 2, with new settings arriving one second into a two-second silence. At that moment the delay line is not yet empty, so the settings have finished gliding before any skipping can start. Types with other tap counts, a type changed during the silence, and other silence lengths go unchecked. Cover these cases too, with changes that arrive while the line is being skipped. Also check both sides during the silence itself: dying echoes must be intact, and the output must then be exactly zero.

The test compares two choruses. One gets true zeros during the silence and may skip its delay line, while the other gets +1e-30 on the left and -1e-30 on the right, so its mono sum is 0 but its input is not. If the sound after the silence is bit-identical in both, skipping has not disturbed any state. The idea is sound, but the single case it runs misses the situation it describes.

The weakness is in the timing. `silence(2.0)` rounds down to whole blocks of 44 samples and gives 88176 samples, and `change` is `sound + quiet / 2`, which is 44088 samples into the silence. `DelayLine` holds 48 samples per millisecond of its maximum delay, and the chorus asks for 1000 ms, so the line holds 48000 samples. It counts as empty only after that many zero writes, which at whole blocks means 48004.

So the new settings arrive 3520 samples before skipping can begin. The chorus smooths its levels over about 4 ms, and 3520 samples is about 80 ms, or some 20 time constants. By the time the line can be skipped, the glide is over in float precision. A skipping path that forgot to move the smoothed values would probably still pass.

The second gap is the type. `ChorusEffect` reads one tap a side for type 0, two for type 1 and three for any other value, and its private functions for sounding and silent blocks both depend on the number of taps. The present case uses type 2 alone. A mistake in which oscillators advance during a skipped block with one or two taps would go unnoticed, and so would one that appears only when the type itself changes during the skip.

The third gap is what the test looks at. During the silence it checks only the last sample of the left side, at index 110219. If the echoes were cut off as soon as the input fell silent, that sample would still be 0, and the comparison after the silence would not reveal it. The right side during the silence is not checked at all.

I want to run the same twin comparison with several settings, so the body of the test becomes a function, `expectSkippingUnheard`. It takes the settings before and after the change, the length of the silence and the time of the change. Wrapping the body in nested loops would also work, but it would tie together three questions that deserve their own test names: glides, type changes and silence lengths.

The function needs complete settings as values, and the test currently fills a `ChorusSettings` by hand, repeating what `setUp` does. I therefore split the filling out into `settingsOf` and let a `setUp` overload accept the result. The four-number `setUp` stays, so its other callers are unaffected. `init` still receives only the sample rate and block size, with the other fields at 0, because that is what it gets today and I don't want the set-up of the other tests to shift.

The timing claim belongs in the test rather than in my head. `kLineSamples` is 48000, and the main test asserts that one second of silence is shorter than that and that one and a half seconds is longer. If the engine block size or the test rate changes and moves these points, the assertion says so, instead of letting the case quietly miss the skipped stretch again. The constant restates the line's documented size, so a change to the line's length needs a change here as well.

For type 2 with a change at 1.0 s, nothing moves: `silence(1.0)` is 44088 samples, equal to the old `quiet / 2`, so the settings are sent at sample 66132 as before. With a change at 1.5 s they are sent at sample 88176, whereas skipping can start from sample 69652. That is 18524 samples into the skipped stretch, and 22044 samples of silence remain for the glide to run. Because `change` is now a sum of whole blocks, the rounding in the loop condition is no longer needed.

The type changes run in both directions: 0 to 2, 2 to 0, 1 to 7 and 7 to 1. Going up in taps shows whether oscillators that were unused before start from the same phase in both choruses, and going down shows that dropping taps is harmless. The silent function takes the number of taps, so it is probably meant to mirror the sounding one here, and the test holds it to that.

For the lengths I choose 0.5, 1.1 and 3.5 seconds. The first gives 22044 samples and never empties the line, so it guards against skipping too early. The second gives 48488 samples, leaving just twenty blocks to skip. The third gives 154308 samples, which leaves more than two full line lengths to skip, so the write position has to wrap correctly. These cases send the same settings again at the start of the silence, which changes no value.

During the silence the twins cannot be compared bit for bit, because the reference lets its own 1e-30 input through on the dry path. I compare them to 1e-7, which is far below the height of an echo here and also leaves room for a last-bit rounding difference. After the silence the comparison stays exact.

The final zero check can be much stronger than one sample. With a delay scale of 20 ms, a depth of 0.8 and an offset of at most 6.25 ms, the longest delay is about 67 ms, and the changed settings only shorten it. From 100 ms, or 4410 samples, into the silence every tap reads zeros and the input is zero, so both sides must be exactly 0. This range includes the sample that the present check looks at.

The check that the returning sound rises above 0.1 stays as it is. It is tight at a mix of 0.8, since the left impulse of 0.5 at a dry level of 0.2 gives about 0.1, and it holds today because the dry level approaches 0.2 from above and probably stops slightly short of it. The dry level does not depend on the number of taps, and the first impulse after the silence has no echo on top of it, so the check should hold for the other types too. At a mix of 0.5 the same impulse gives about 0.25, which is well clear.

@@ -16,6 +16,8 @@
 constexpr double kDelayScaleMs = 20.0;
 constexpr double kOffsetMs = 3.125;
 constexpr double kOffsetHz = 0.02;
+// The line holds 48 samples for each of its 1000 ms, and is empty after that many zeros.
+constexpr std::size_t kLineSamples = 48000;
 constexpr float kEcho = 1e-4f; // smaller samples belong to no echo
 
 struct Stereo
@@ -23,12 +25,12 @@
     std::vector<float> left, right;
 };
 
-void setUp(ChorusEffect& chorus, int type, float speedHz, float depth, float mix)
+// The panel's values together with what the engine sends besides them.
+ChorusSettings settingsOf(int type, float speedHz, float depth, float mix)
 {
     ChorusSettings s{};
     s.sampleRate = static_cast<float>(kRate);
     s.block = kEngineBlockSize;
-    ASSERT_EQ(chorus.init(s), 0);
     s.type = type;
     s.speedHz = speedHz;
     s.depth = depth;
@@ -36,7 +38,21 @@
     s.offsetScale = 0.25f;
     s.delayScaleMs = static_cast<float>(kDelayScaleMs);
     s.wetMix = mix;
+    return s;
+}
+
+void setUp(ChorusEffect& chorus, const ChorusSettings& s)
+{
+    ChorusSettings atInit{};
+    atInit.sampleRate = s.sampleRate;
+    atInit.block = s.block;
+    ASSERT_EQ(chorus.init(atInit), 0);
     chorus.set(s, chorusSetAll);
+}
+
+void setUp(ChorusEffect& chorus, int type, float speedHz, float depth, float mix)
+{
+    setUp(chorus, settingsOf(type, speedHz, depth, mix));
 }
 
 void run(ChorusEffect& chorus, Stereo& io)
@@ -261,47 +277,95 @@
     EXPECT_GT(widest / kSamplesPerMs, 6.0);
 }
 
-// Silence long enough to empty both lines lets the chorus skip them; a twin fed inputs of +-1e-30
-// (whose mono sum is exactly 0) never skips. With a change of settings gliding through the
-// silence, the sound after it must come out of both the same, sample for sample.
-TEST(ChorusEffect, SoundAfterALongSilenceIsUnchangedBySkippingTheEmptyLines)
+namespace
+{
+// Silence long enough to empty the line lets the chorus skip it; a twin fed inputs of +-1e-30
+// (whose mono sum is exactly 0) never skips. With `after` set `changeSeconds` into the silence,
+// the sound after it must come out of both the same, sample for sample.
+void expectSkippingUnheard(const ChorusSettings& before, const ChorusSettings& after,
+                           double quietSeconds, double changeSeconds)
 {
     ChorusEffect skipping, reference;
-    setUp(skipping, 2, 0.7f, 0.8f, 0.5f);
-    setUp(reference, 2, 0.7f, 0.8f, 0.5f);
+    setUp(skipping, before);
+    setUp(reference, before);
     const std::size_t sound = silence(0.5).left.size();
-    const std::size_t quiet = silence(2.0).left.size();
-    Stereo a = impulses(0.5 + 2.0 + 0.5, 441, 0.5f, -0.25f);
+    const std::size_t quiet = silence(quietSeconds).left.size();
+    Stereo a = impulses(0.5 + quietSeconds + 0.5, 441, 0.5f, -0.25f);
     std::fill(a.left.begin() + sound, a.left.begin() + sound + quiet, 0.0f);
     std::fill(a.right.begin() + sound, a.right.begin() + sound + quiet, 0.0f);
     Stereo b = a;
     std::fill(b.left.begin() + sound, b.left.begin() + sound + quiet, 1e-30f);
     std::fill(b.right.begin() + sound, b.right.begin() + sound + quiet, -1e-30f);
 
-    ChorusSettings changed{};
-    changed.type = 2;
-    changed.speedHz = 2.5f;
-    changed.depth = 0.3f;
-    changed.offsetHz = static_cast<float>(kOffsetHz);
-    changed.offsetScale = 0.25f;
-    changed.delayScaleMs = 12.0f;
-    changed.wetMix = 0.8f;
-    const std::size_t change = sound + quiet / 2;
+    const std::size_t change = sound + silence(changeSeconds).left.size(); // whole blocks
     for (std::size_t n = 0; n + kEngineBlockSize <= a.left.size(); n += kEngineBlockSize)
     {
-        if (n == change / kEngineBlockSize * kEngineBlockSize)
-        {
-            skipping.set(changed, chorusSetAll);
-            reference.set(changed, chorusSetAll);
+        if (n == change)
+        {
+            skipping.set(after, chorusSetAll);
+            reference.set(after, chorusSetAll);
         }
         skipping.process(a.left.data() + n, a.right.data() + n);
         reference.process(b.left.data() + n, b.right.data() + n);
     }
+    // The echoes die away alike; the twin's output also holds its own tiny input here.
+    for (std::size_t n = sound; n < sound + quiet; ++n)
+    {
+        ASSERT_NEAR(a.left[n], b.left[n], 1e-7) << n;
+        ASSERT_NEAR(a.right[n], b.right[n], 1e-7) << n;
+    }
     for (std::size_t n = sound + quiet; n < a.left.size(); ++n)
     {
         ASSERT_EQ(a.left[n], b.left[n]) << n;
         ASSERT_EQ(a.right[n], b.right[n]) << n;
     }
     EXPECT_GT(*std::max_element(a.left.begin() + sound + quiet, a.left.end()), 0.1f);
-    EXPECT_EQ(a.left[sound + quiet - 1], 0.0f);
-}
+    // No tap reads as far as 100 ms back: from there on the silence is exact.
+    for (std::size_t n = sound + 4410; n < sound + quiet; ++n)
+    {
+        ASSERT_EQ(a.left[n], 0.0f) << n;
+        ASSERT_EQ(a.right[n], 0.0f) << n;
+    }
+}
+} // namespace
+
+TEST(ChorusEffect, SoundAfterALongSilenceIsUnchangedBySkippingTheEmptyLines)
+{
+    // A change at 1 s has glided to its end before the line is empty; one at 1.5 s glides while
+    // the line is skipped.
+    ASSERT_LT(silence(1.0).left.size(), kLineSamples);
+    ASSERT_GT(silence(1.5).left.size(), kLineSamples);
+    for (int type : {0, 1, 2, 7})
+    {
+        ChorusSettings after = settingsOf(type, 2.5f, 0.3f, 0.8f);
+        after.delayScaleMs = 12.0f;
+        for (double change : {1.0, 1.5})
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", change at " << change);
+            expectSkippingUnheard(settingsOf(type, 0.7f, 0.8f, 0.5f), after, 2.0, change);
+        }
+    }
+}
+
+TEST(ChorusEffect, TypeChangedWhileTheLineIsSkippedSoundsTheSame)
+{
+    const int changes[][2] = {{0, 2}, {2, 0}, {1, 7}, {7, 1}};
+    for (const auto& types : changes)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << types[0] << " to " << types[1]);
+        expectSkippingUnheard(settingsOf(types[0], 0.7f, 0.8f, 0.5f),
+                              settingsOf(types[1], 0.7f, 0.8f, 0.5f), 2.0, 1.5);
+    }
+}
+
+TEST(ChorusEffect, SoundAfterSilencesOfSeveralLengthsIsUnchanged)
+{
+    // 0.5 s never empties the line, 1.1 s leaves a few blocks to skip, and 3.5 s more than two
+    // lengths of the line. The settings are sent again unchanged.
+    const ChorusSettings same = settingsOf(2, 0.7f, 0.8f, 0.5f);
+    for (double quiet : {0.5, 1.1, 3.5})
+    {
+        SCOPED_TRACE(testing::Message() << quiet << " s of silence");
+        expectSkippingUnheard(same, same, quiet, 0.0);
+    }
+}
